Delete and Switch in the speech task grid take the task's section number before the Yes/No question and write to that number afterwards. If the list is renumbered while the question is open, a Yes can delete or switch a different task from the one the user confirmed. A failed write also goes unnoticed. Delete and Switch should act on the confirmed task, and do nothing but say so when it can no longer be identified. They should also tell the user when a switch cannot be written, or when a deleted task is still in the task file.

The core of the problem is the time between the question and the write. cmdTTSTask_Click copies the selected task into a local variable and passes it to remove or switchTask. The comment there explains that the copy stays usable after a reload has replaced the grid's list. That holds for the object's lifetime and for its name, but not for its section number, which is only a position in the task file at the time of the copy.

Both commands then call msgYesNo, which opens a modal box, and after a Yes they use task.section as it was before the box. A modal box normally keeps the event loop running, so timers can still fire. Whether a particular timer reloads the list while modalBusy is set still has to be checked, but nothing in these two functions depends on the answer or guards against it. The store's interface says that a load which finds a gap rewrites the file sorted by start time, so a reload can change section numbers.

Here is an example. The user selects "Noon" in section 2 and presses Delete. While the box is open the list is renumbered, so that "Assembly" is now in section 2 and "Noon" in section 3. Under the present lines a Yes leads to remove(2, "Noon"), which takes Assembly's section out and goes after Noon's content file, so two tasks are damaged by one confirmation. Under the new lines the lookup finds "Noon" in section 3 and the call becomes remove(3, "Noon").

The second weakness is that the results are dropped. SpeechTaskWriter::remove and setSwitch both return bool, and neither value is read. If "Noon" is "开", the user confirms closing it and the write fails, the present code reloads, shows the window and says nothing. The user has to notice that the task is still on. For a timed announcement that is a bad thing to miss, because it will be spoken anyway. With the new lines the same case ends with a box reading 任务“Noon”关闭失败，任务文件未能写入.

For the lookup I compare against m_lists.store().tasks(), because the store holds the tasks of the last load and is therefore what a reload during the question would have updated. The grid's own list is the wrong source: an active search can narrow it, so a task might be missing there while it is still in the file. The name is compared trimmed and without regard to letter case, which matches how the writer's findSection identifies a task.

I considered calling findSection alone after the Yes, since it already maps a name to a section. It returns one section for a name, and if the file holds the same name twice it cannot say which of the two was meant. The new helper sectionNow therefore prefers the section the task was taken from, as long as that section still bears the name. In the normal case, where nothing moved, the number is exactly the one used today.

When the old section no longer bears the name, a single match elsewhere is accepted. No match, or several, gives nullopt, and the command does not write. Guessing between two tasks with the same name would bring back the very fault I want to remove. One case remains ambiguous: if two tasks share a name and swap places, the old number still matches by name. The editor has a check for duplicate names, so this probably needs a file changed by hand, and the result there is no worse than today.

In remove, the lookup comes after the check that keeps at least one task. That check and its message stay where they are, so a refusal for a lone row looks the same as before. If the task cannot be identified after that point, the function reloads the lists, shows the window, explains that nothing was done and returns before it disables the grid or touches the file. The reload matters there, because the grid's picture of the list may be what is out of date.

The result of a deletion needs more care than that of a switch. SpeechTaskWriter::remove covers both the section and the content file, so false may only mean that the content file was missing or could not be deleted. Announcing a failed deletion when the task has in fact left the list would be wrong. I therefore report a failure only when remove gives false and findSection still finds the name. If the name is gone from the file, the command stays quiet, as it does today.

SaveTTS_List also returns bool, and I leave that value unread. By then the task itself has been dealt with, and according to its interface the store writes a log line when the rewrite fails. The reload that follows goes through the same numbering repair on a gap. A box about renumbering would tell the user about something they did not ask for and cannot act on.

The place of the messages matters as well. The comment in remove promises that the deletion runs to its end without yielding, so that no timer sees a half renumbered file. A message box in the middle would break that promise. I only keep the outcome in a bool, finish the rewrite and the reload, enable the button and the grid again, show the window, and then open the box. switchTask uses the same order: reload, show, then report.

Both commands compare the text from msgYesNo with the number of DialogService::Yes, and switchTask spells this out twice, once for each direction. Since I am changing what happens after the answer in both functions, I move the comparison into one small helper, confirmed. In switchTask the word 关闭 or 开启 then builds the question, its title and the failure message. The question and title come out character for character as they are now, so scripted dialogs still match. A No in switchTask still reloads and shows the window, and a No in remove still returns at once.

The helpers sit in an unnamed namespace in this source file. They need nothing from the private members except the task list, which they receive as an argument, so the class declaration stays as it is. Callers keep using cmdTTSTask_Click with the same commands. What they can notice is the corrected section number and the new message boxes.

A test should pin down the renumbering with a dialog service that reloads a reordered file inside askYesNo and then answers Yes; the confirmed name has to be gone and its neighbour still there. A second test does the same for Switch and checks that only the confirmed task changes its state. A third removes the task from the file during the question and expects one message and no further change to the file. For the failure messages, a task file that cannot be written should leave the task in place and give exactly one box after the reload, with the grid and the button enabled again.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the speech task grid. Those that need a task take it from the grid's
- * current row; deleting and switching ask first, write through SpeechTaskWriter, then reload the
- * lists and show the window, while New, Edit and View only prepare the editor. The callbacks are
+ * current row; deleting and switching ask first, find the task's section anew, write through
+ * SpeechTaskWriter, then reload the lists and show the window, and last tell the user when the
+ * task was not changed as asked. New, Edit and View only prepare the editor. The callbacks are
  * optional and are tested before each call. The lists, grid, button and editor are held by
  * reference and must outlive this object.
  */
@@ -15,6 +16,55 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// True only when the user answers Yes. msgYesNo gives the button's number as text, hence the
+// comparison of strings.
+bool confirmed(const QString &prompt, const QString &title)
+{
+    return msgYesNo(prompt, title) == QString::number(DialogService::Yes);
+}
+
+// The section that holds the task now. A load that runs while a question is open can renumber the
+// sections, so the number in the copy counts only while that section still bears the task's name;
+// otherwise the name decides. nullopt when no task has the name, or several have it and none of
+// them is in the old section.
+std::optional<int> sectionNow(const QList<SpeechTask> &tasks, const SpeechTask &task)
+{
+    const QString name = task.name();
+    std::optional<int> found;
+    int matches = 0;
+    for (const SpeechTask &other : tasks) {
+        if (other.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other.section == task.section)
+            return other.section;
+        found = other.section;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The confirmed task could not be identified any more, and nothing was written.
+void reportLost(const QString &name)
+{
+    dialogs().showMessage(QStringLiteral("任务列表已变化，无法确定任务“") + name
+                              + QStringLiteral("”的位置，操作未执行"),
+                          QString());
+}
+
+// The write for the action (删除, 关闭 or 开启) failed.
+void reportFailed(const QString &name, const QString &action)
+{
+    dialogs().showMessage(QStringLiteral("任务“") + name + QStringLiteral("”") + action
+                              + QStringLiteral("失败，任务文件未能写入"),
+                          QString());
+}
+
+} // namespace
 
 SpeechTaskCommands::SpeechTaskCommands(SpeechTaskLists &lists, QTableView &grid, QPushButton &deleteButton,
                                        frmTTSModify &editor)
@@ -59,7 +109,8 @@
         show();
         return;
     }
-    // A copy, so the task stays usable after a reload has replaced the grid's list.
+    // A copy, so the task stays usable after a reload has replaced the grid's list. Its section
+    // number can be out of date by then: remove and switchTask find it anew after their question.
     const std::optional<SpeechTask> task = selected();
     if (!task)
         return;
@@ -86,10 +137,8 @@
 void SpeechTaskCommands::remove(const SpeechTask &task)
 {
     const QString name = task.value(SpeechTask::Name);
-    // msgYesNo gives the button's number as text, hence the comparison of strings. Any answer but
-    // Yes leaves everything as it was.
-    if (msgYesNo(QStringLiteral("确定要删除“") + name + QStringLiteral("”这个任务吗 "), QStringLiteral("删除提示"))
-        != QString::number(DialogService::Yes))
+    // Any answer but Yes leaves everything as it was.
+    if (!confirmed(QStringLiteral("确定要删除“") + name + QStringLiteral("”这个任务吗 "), QStringLiteral("删除提示")))
         return;
     const QString find = searchText ? searchText() : QString();
     // A lone row counts as the last task and is kept, unless the search text occurs in its name,
@@ -99,10 +148,21 @@
         dialogs().showMessage(QStringLiteral("至少保留一条任务"), QString());
         return;
     }
-    // Runs to its end without yielding: no timer sees the file half renumbered.
+    const std::optional<int> section = sectionNow(m_lists.store().tasks(), task);
+    if (!section) {
+        if (reload)
+            reload();
+        show();
+        reportLost(name);
+        return;
+    }
+    // Runs to its end without yielding: no timer sees the file half renumbered. A failure is
+    // therefore only noted here and reported after the reload.
     m_grid.setEnabled(false);
     m_deleteButton.setEnabled(false);
-    SpeechTaskWriter::station().remove(task.section, name);
+    const SpeechTaskWriter writer = SpeechTaskWriter::station();
+    // False can also mean that only the content file was left, so the task file is asked as well.
+    const bool failed = !writer.remove(*section, name) && writer.findSection(name).has_value();
     m_lists.store().SaveTTS_List();
     // The removal renumbers sections, so the section numbers held by the grid are out of date
     // until this reload.
@@ -111,21 +171,31 @@
     m_deleteButton.setEnabled(true);
     m_grid.setEnabled(true);
     show();
+    if (failed)
+        reportFailed(name, QStringLiteral("删除"));
 }
 
 void SpeechTaskCommands::switchTask(const SpeechTask &task)
 {
     const bool on = task.value(SpeechTask::Switch) == u"开";
-    const bool yes = on ? msgYesNo(QStringLiteral("确定要关闭该任务吗"), QStringLiteral("关闭提示"))
-                              == QString::number(DialogService::Yes)
-                        : msgYesNo(QStringLiteral("确定要开启该任务吗"), QStringLiteral("开启提示"))
-                              == QString::number(DialogService::Yes);
-    if (yes)
-        SpeechTaskWriter::station().setSwitch(task.section, on ? QStringLiteral("关") : QStringLiteral("开"));
+    const QString action = on ? QStringLiteral("关闭") : QStringLiteral("开启");
+    bool lost = false;
+    bool failed = false;
+    if (confirmed(QStringLiteral("确定要") + action + QStringLiteral("该任务吗"), action + QStringLiteral("提示"))) {
+        const std::optional<int> section = sectionNow(m_lists.store().tasks(), task);
+        if (section)
+            failed = !SpeechTaskWriter::station().setSwitch(*section, on ? QStringLiteral("关") : QStringLiteral("开"));
+        else
+            lost = true;
+    }
     // Runs after a No as well, unlike in remove, which returns at once.
     if (reload)
         reload();
     show();
+    if (lost)
+        reportLost(task.value(SpeechTask::Name));
+    else if (failed)
+        reportFailed(task.value(SpeechTask::Name), action);
 }
 
 void SpeechTaskCommands::faleToEdit(const QString &srtName, int intEditIndex)
